A queued FILESYS_delete, or a queued FILESYS_open without FILEOPEN_READ, carries a relative name that gets its folder only when the device thread runs the operation. If the program calls FILESYS_setdirectory in between, the wrong file is deleted, created or emptied. Such a plain relative name should mean the file in the folder that was current when the call was made, whenever the folder can be read and the full path fits in an operation's name. Names that archives may answer to, including those of reads, exists checks and archive opens, must keep working exactly as given.

Every producer that takes a name goes through namedop, which copies the caller's string unchanged into op->name and points op->c at it. That protects the operation against the caller changing or freeing the string. It does not protect it against a change of the current folder, because a relative name has no fixed meaning until somebody resolves it.

The resolving happens later. The operation waits on its device, and the device thread carries it out through the host file layer, possibly behind more urgent work. FILESYS_setdirectory is an ordinary call that does not pass through the queue, so it can take effect between the producer's return and the run. The name is then looked up in the new folder.

Take a current folder of /game/save and a call of FILESYS_delete("slot1.dat", 10, 0), followed by FILESYS_setdirectory("/game/backup") before the device gets to the operation. Today op->name holds "slot1.dat", so the device deletes /game/backup/slot1.dat and leaves the intended file in place. With the folder settled in the producer, op->name holds "/game/save/slot1.dat", and the later change of folder has no influence. An open with FILEOPEN_CREATE and FILEOPEN_TRUNCATE goes wrong in the same way today, and there it empties a file that nobody meant to touch.

Callers that wait for the result straight away, as the delete in file.cpp does, leave a much smaller window, though another thread can still change the folder during the wait. The asynchronous producers are where it matters, since their purpose is to let the caller carry on.

I do not want to make every name absolute. A plain name that is missing on disk is also looked for in the opened archives, and an absolute path would probably no longer match an entry there. An archive is also found by exactly the name it was opened with, so FILESYS_openarchive has to pass its name through untouched. FILESYS_exists may be answered by an archive too. The mode comments tie the archive search to FILEOPEN_READ, so a delete and an open without that bit are the cases where the name can only mean a file on disk.

That distinction belongs to the producer, not to namedop, so I pass it as a small enum with the values Searched and DiskOnly. A bool would be shorter, but a bare true at four call sites says nothing to the reader. Deriving it from the operation type inside namedop would not be enough either, because for FILEOP_OPEN the answer depends on the mode, which namedop does not receive.

For the path itself there are two candidates, FILESYS_fullpath and FILESYS_getdirectory. I prefer to take the current folder and put the name after it. FILESYS_fullpath may do more than join; if it followed symbolic links, for instance, a delete would hit the link's target and not the link. Joining the folder and the name gives the path that the host would reach by itself at that moment, and "../x" still works because the host resolves the dots. The folder can be written straight into op->name, so no second 4096-byte buffer is needed on the stack.

Several names must not be joined. The empty name would become the folder itself, which is a dangerous thing to hand to a delete, so it stays empty. A name starting with '/' is already absolute. I also leave alone names that start with a backslash or have a colon as their second character. The host has no drives, but the file layer may still translate such spellings, and a folder in front would spoil that. A name containing '|' refers to an archive entry and stays as it is.

The folder can cause trouble as well. FILESYS_getdirectory returns 0 when the folder does not fit, and a folder that does not begin with '/' is no use as an anchor. A folder whose own path contains '|' would turn a plain file name into an archive name once joined. In all these cases the operation keeps the name as given, which is today's behaviour, so an operation that can be queued now is not refused because of the folder.

The same fallback covers length. With the ten characters of "/game/save" and one separator, a name of 4084 bytes gives a path of 4095 bytes, and its NUL just fits in FILESYS_NAMESIZE. A name of 4085 bytes would need 4096 bytes before the NUL, so it is stored unjoined. Returning 0 there would be stricter, but it would reject a relative name that the host may accept perfectly well. The separator is left out when the folder already ends in '/', as the root does.

The device is still chosen from the name the caller gave, and op->c still points at op->name, so the rest of namedop needs no change. The visible differences are that the calling thread now asks for the current folder once for each such name, and that the operation follows the folder's path at the time of the call. If that folder is itself renamed while the operation waits, the stored path no longer leads to it. I accept that, since a fixed path is what the caller had in mind.

A test should hold device 0 with FILESYS_atomic at an urgent priority, queue a delete of a relative name, change the folder to one with a file of the same name, and then let the device run. The file in the first folder must be gone and the other must remain. The same arrangement with a creating open should leave the new file in the first folder. A relative read of an entry that exists only in an opened archive should still succeed, and a delete of the empty name should still fail.

@@ -8,9 +8,42 @@
 
 namespace {
 
+// What the name of an operation may refer to.
+enum class NameUse {
+    Searched, // an archive may answer to it as well, so it is kept exactly as given
+    DiskOnly, // only a file on disk, so its folder can be settled when it is queued
+};
+
+// Writes the current folder and the relative name, joined, to out (FILESYS_NAMESIZE bytes). False
+// when the name is not to be joined or the path cannot be made; out then holds nothing of use.
+bool anchorname(const char *name, size_t length, char *out)
+{
+    // The empty name would become the folder itself. The others here are absolute already, or are
+    // spelled with a drive or a leading backslash, which a folder in front would spoil.
+    if (length == 0 || name[0] == '/' || name[0] == '\\' || name[1] == ':')
+        return false;
+    // The name of an archive's entry, not of a file in the folder.
+    if (std::strchr(name, '|'))
+        return false;
+    if (!FILESYS_getdirectory(out, FILESYS_NAMESIZE) || out[0] != '/')
+        return false;
+    // A '|' in the folder would make an archive name of the joined path.
+    if (std::strchr(out, '|'))
+        return false;
+    size_t used = std::strlen(out);
+    // The root ends in its separator already.
+    size_t separator = out[used - 1] == '/' ? 0 : 1;
+    if (used + separator + length >= FILESYS_NAMESIZE)
+        return false;
+    if (separator)
+        out[used] = '/';
+    std::memcpy(out + used + separator, name, length + 1);
+    return true;
+}
+
 // Builds the operation for the producers that take a name. The name is copied into the operation
 // itself, so the caller's string may be changed or freed as soon as the producer returns.
-FileOp *namedop(uint32_t type, const char *name, int32_t priority, uintptr_t user)
+FileOp *namedop(uint32_t type, const char *name, NameUse use, int32_t priority, uintptr_t user)
 {
     // A null name becomes the empty string, so the length, device and copy steps below need no
     // null test.
@@ -24,7 +57,11 @@
     FileOp *op = FILE_allocateop(type, priority, user, FILESYS_device(name));
     if (!op)
         return nullptr;
-    std::memcpy(op->name, name, length + 1);
+    // The device thread resolves the name later, when FILESYS_setdirectory may have changed the
+    // folder, so a name that only means a file on disk gets its folder now. Where that cannot be
+    // done the name is kept as given.
+    if (use == NameUse::Searched || !anchorname(name, length, op->name))
+        std::memcpy(op->name, name, length + 1);
     // c points into this same operation, so a FileOp copied elsewhere would still refer to the
     // name in the original.
     op->c = op->name;
@@ -61,7 +98,9 @@
 
 uint32_t FILESYS_open(const char *name, uint32_t mode, int32_t priority, uintptr_t user, FileOpCallback callback)
 {
-    FileOp *op = namedop(FILEOP_OPEN, name, priority, user);
+    // Archives are searched only for a read; every other open creates or changes a file on disk.
+    NameUse use = (mode & FILEOPEN_READ) ? NameUse::Searched : NameUse::DiskOnly;
+    FileOp *op = namedop(FILEOP_OPEN, name, use, priority, user);
     if (op)
         op->a = mode;
     return queued(op, callback);
@@ -131,12 +170,14 @@
 
 uint32_t FILESYS_exists(const char *name, int32_t priority, uintptr_t user, FileOpCallback callback)
 {
-    return queued(namedop(FILEOP_EXISTS, name, priority, user), callback);
+    // An entry of an opened archive may answer, and it is found by the plain name.
+    return queued(namedop(FILEOP_EXISTS, name, NameUse::Searched, priority, user), callback);
 }
 
 uint32_t FILESYS_delete(const char *name, int32_t priority, uintptr_t user, FileOpCallback callback)
 {
-    return queued(namedop(FILEOP_DELETE, name, priority, user), callback);
+    // Must hit the file the caller means now, whatever the current folder is by the time it runs.
+    return queued(namedop(FILEOP_DELETE, name, NameUse::DiskOnly, priority, user), callback);
 }
 
 uint32_t FILESYS_marker(int32_t device, int32_t priority, uintptr_t user, FileOpCallback callback)
@@ -150,7 +191,9 @@
 
 uint32_t FILESYS_openarchive(const char *name, int32_t priority, uintptr_t user, FileOpCallback callback)
 {
-    return queued(namedop(FILEOP_OPENARCHIVE, name, priority, user), callback);
+    // The archive is later looked up by exactly this name, and may itself lie in another archive,
+    // so the name stays as the caller wrote it.
+    return queued(namedop(FILEOP_OPENARCHIVE, name, NameUse::Searched, priority, user), callback);
 }
 
 uint32_t FILESYS_closearchive(int32_t number, int32_t priority, uintptr_t user, FileOpCallback callback)
